When a sub group node that already has an ETS group is given a different group, or none, it keeps the size class of the old one and shows a data type that was never set for the new group. Such a node should count as free again until its size class is set anew.

`SetGroup` stores the new pointer and, when it is not null, takes over the group's name. It never touches `m_subAdrTyp`, although that value describes the data of the group the node held before. After a switch, the node therefore has the new name next to the old size class. This is visible to the user, because the group-address selection dialog fills its type text from `GetSubAdrTypString`.

Take a node bound to group A with `SetEtsObjektTyp(7)`, which reads "1 Byte". After `SetGroup` with group B, the present lines leave 7 in place, so B also reads "1 Byte", even if B carries 1-bit data or has no type yet. With the new lines the switch sets -1 and the text is "Frei". `SetGroup(nullptr)` on the same node also gives -1 and "Frei", while today it keeps 7.

I could copy `GetObjektTyp()` from the new group instead. However, a new node starts at -1 and waits for the editor to set the class, as the device code does with `SetEtsObjektTyp(group->GetObjektTyp())`. Copying inside `SetGroup` would also run from the constructor and change what a fresh node reports. Falling back to free puts a rebound node in the same state as a new one. The consequence is that a caller who switches groups has to set the size class after the switch, not before it.

The reset needs two conditions. The node must already hold a group, so a class set on a node without a group survives its first binding. The pointer must also differ, so passing the same group again, for example to pick up a changed name, keeps the class. I compare only the pointers and do not read the old group, since it may be on its way out. A test should pin down the switch to another group, the switch to null, the repeated same group and the first binding after a class was set.

@@ -12,6 +12,12 @@
 #include "tamsel/Tamsel.h"
 
 #include <utility>
+
+namespace {
+// The size class of a node whose group has not been given a type yet; GetSizeText shows it as
+// "Frei".
+constexpr int kSubAdrTypFrei = -1;
+} // namespace
 
 TVireoGrpAdrSub::TVireoGrpAdrSub(HWND owner, int32_t system, int32_t parent, std::string name,
                                  int32_t art, TEtsSubGroup* group)
@@ -124,6 +130,12 @@
 void TVireoGrpAdrSub::SetGroup(TEtsSubGroup* group)
 {
     LOG_FKT("TVireoGrpAdrSub::SetGroup");
+    // The size class describes the data of the group held so far. Another group, or none, must not
+    // inherit it: the node is free again until the editor sets the class anew. Setting the same
+    // group again keeps it, and so does the first group of a node that had none. Only the pointers
+    // are compared; the old group is not read.
+    if (m_group != nullptr && group != m_group)
+        SetSubAdrTyp(kSubAdrTypFrei);
     m_group = group;
     if (m_group != nullptr)
         SetName(m_group->GetName());
